The fault suite can make a chosen write fail outright, with -1 and no bytes passed on. It cannot make a write stop partway, so code that ignores a short return value from write, pwrite or pwrite64 goes untested. With QV_FAIL_SHORT=1, the write picked to fail should put the first half of its bytes in the file and return the short count. A write too small to halve should still fail outright. The exit report should say when a write was cut and by how much. Runs without QV_FAIL_SHORT must behave as they do today.

The three write wrappers treat a hit in the same way. When `hit_fd(K_WRITE, fd)` is true they return -1 and never reach the real function, so the file gets no bytes from that call. That covers a write that is refused, but a write may also succeed for fewer bytes than it was asked for. A caller that only compares the result with -1 passes every test with the present fault and still leaves a truncated file after a short write.

I want the short write to be a variant of the existing fault, not a new kind. The choice of the call to fail already happens behind `hit_fd`, and a separate kind would need its own counter for the same three functions. With a switch, the suite can keep the same call number and run it twice, once refused and once cut short. The switch is QV_FAIL_SHORT, read with `getenv` like the other settings, and only the value 1 turns it on.

The size of the cut could be a byte count given in the variable, but half of the request suits the suite better. A fixed number such as 512 would not shorten a write of 100 bytes at all, and that run would look like a fault that did nothing. Half of any request of two or more bytes is at least one byte and always less than the request. The suite therefore does not need to know how large the chosen write is.

A small helper, `short_count`, returns how many bytes the chosen write should still pass on. It returns 0 when the switch is off, and each wrapper keeps returning -1 for 0. Otherwise the wrapper goes on to its usual `NEXT` call with the smaller `count`. For `pwrite` and `pwrite64` the offset is untouched, so the bytes that land are the first half at the requested position. The `fd > 2` test in `write` stays in front of the hit as it is now.

Take a chosen `write` of 4096 bytes. Today it returns -1 and nothing reaches the file, whatever QV_FAIL_SHORT holds. With the switch set to 1, the real function is asked for 2048 bytes, and the wrapper normally returns 2048. A chosen write of 7 bytes passes on 3, because the division rounds down. A chosen write of 1 byte gives a half of 0, so it still returns -1; returning 0 there would be an odd result that might send a retry loop around again.

The result of the real call is returned as it is, so if the shortened write itself fails, the caller sees that failure. `errno` needs a little thought: `hit_fd` probably leaves the injected code in it, and a shortened write that succeeds does not clear it. That is acceptable, because `errno` has no meaning after a successful call. In the case that still returns -1, the helper only calls `getenv`, `strcmp` and atomic stores, so I expect the injected code to survive for the caller.

The report needs one more line, because "failed write path" alone would not tell a cut write from a tiny one that failed outright. I record the half and the requested count in two atomics, and the destructor prints "short 2048 4096" for the example above. It prints the line only when the recorded half is above 0, so the 1-byte case and runs without the switch produce no such line. The existing "failed" line stays in both cases, since the fault did hit. The comment at the top has to describe the switch and the new line.

A test should pin down the return value and the file contents for a chosen write of several bytes, through both `write` and `pwrite`, and the matching "short" line. It should also check that a 1-byte write returns -1 with the configured `errno` and adds no "short" line. A caller that loops on short writes should end with a complete file, because the call after the cut one has a different number and goes through whole.

@@ -9,9 +9,14 @@
  *   unlink  unlink, unlinkat               (nothing is removed)
  *   close   close                          (the descriptor is closed all the same, as Linux does)
  *
+ * With QV_FAIL_SHORT=1 the write to fail is cut short instead: the first half of its bytes, rounded
+ * down, is written and the call returns that short count. A write of fewer than two bytes cannot be
+ * halved and fails as above. The other kinds ignore QV_FAIL_SHORT.
+ *
  * QV_FAIL_NTH=0 fails nothing. At exit, when QV_FAIL_REPORT names a file, one line per kind
  * "kind calls" is written there, and "failed kind path" once a call was failed, so the suite
- * knows how many calls a run made and whether its fault hit. */
+ * knows how many calls a run made and whether its fault hit. A write that was cut short counts as
+ * failed and adds "short bytes count": the bytes it passed on and the count it was asked for. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +34,8 @@
 static atomic_long calls[K_COUNT];
 static atomic_int failed_once;
 static char failed_path[512];
+static atomic_long short_bytes; /* what a write cut short passed on, 0 when none was cut */
+static atomic_long short_of;    /* what that write was asked for */
 
 static const char *prefix(void)
 {
@@ -76,6 +83,18 @@
     return below(target) && hit(kind, target);
 }
 
+/* How many of count bytes the write to fail still writes: half with QV_FAIL_SHORT=1, else none. */
+static size_t short_count(size_t count)
+{
+    const char *cut = getenv("QV_FAIL_SHORT");
+    if (!cut || strcmp(cut, "1") != 0)
+        return 0;
+    size_t half = count / 2;
+    atomic_store(&short_bytes, (long)half);
+    atomic_store(&short_of, (long)count);
+    return half;
+}
+
 #define NEXT(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
 
 static int takes_mode(int flags)
@@ -124,22 +143,31 @@
 
 ssize_t write(int fd, const void *bytes, size_t count)
 {
-    if (fd > 2 && hit_fd(K_WRITE, fd))
-        return -1;
+    if (fd > 2 && hit_fd(K_WRITE, fd)) {
+        count = short_count(count);
+        if (count == 0)
+            return -1;
+    }
     return NEXT(write)(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
 {
-    if (hit_fd(K_WRITE, fd))
-        return -1;
+    if (hit_fd(K_WRITE, fd)) {
+        count = short_count(count);
+        if (count == 0)
+            return -1;
+    }
     return NEXT(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t offset)
 {
-    if (hit_fd(K_WRITE, fd))
-        return -1;
+    if (hit_fd(K_WRITE, fd)) {
+        count = short_count(count);
+        if (count == 0)
+            return -1;
+    }
     return NEXT(pwrite64)(fd, bytes, count, offset);
 }
 
@@ -220,5 +248,10 @@
         int n = snprintf(line, sizeof line, "failed %s %s\n", getenv("QV_FAIL_CALL"), failed_path);
         NEXT(write)(fd, line, (size_t)n);
     }
+    if (atomic_load(&short_bytes) > 0) {
+        int n = snprintf(line, sizeof line, "short %ld %ld\n", (long)atomic_load(&short_bytes),
+                         (long)atomic_load(&short_of));
+        NEXT(write)(fd, line, (size_t)n);
+    }
     NEXT(close)(fd);
 }
